The video benchmark says it compares both programs at the same bitrates, but its report covers only the pictures. The sound rate asked for is not in the table, and neither is the rate each program's streams actually carry. If one side spends noticeably more or fewer bits on sound, the report gives no hint of it. For each stream in both ladders, please show the sound rate asked beside the rate measured for each program, with the same percentage deviation the video rates have. The video figures should read as they do now.

The header comment promises a comparison at the same codecs, sizes and bitrates, and then says the program prints the rates asked beside the rates measured. In practice the table holds one row per stream, and that row is about video alone: `r.videoKbps` is the figure asked, and `ours.videoKbps.value(i)` and `theirs.videoKbps.value(i)` are the figures measured. Sound is part of every stream, yet nothing in the table says what was asked for it or what came out.

The data is lost early. `measure` calls `testing::measuredRates(p)` for each file and keeps only `.videoKbps` from the result. That function returns an `FLVRates`, which already carries `audioKbps` worked out from the sound packets of the same file. So the whole file is read and both rates are computed, and then one of them is dropped before `Run` is filled. No new measuring is needed; the result only has to survive until the report is built.

I could add a second list, `audioKbps`, to `Run` and fill it beside `videoKbps`. Then `measure` would have to return two lists or be called twice, and a second call would read each FLV again. Keeping the `FLVRates` values themselves is simpler: `Run` holds `QList<testing::FLVRates> rates`, `measure` returns that list, and both `runOurs` and `runFFmpeg` still make one assignment. The order stays one entry per path, so index `i` continues to line up with rung `i`.

For the layout, I considered putting sound in extra columns. Each row would then need a second asked figure and two more measured cells, which are 18 characters wide each, and the line would become too wide to read comfortably in a terminal. A second row under each stream, labelled `sound`, reuses the columns that exist. The label is indented by two spaces so that it reads as belonging to the size above it. With the indent it is 7 characters long, so it fits the 10-character name column.

A single sound line per ladder would be shorter still, because `ConversionSettings` has one `audioKbps` for all rungs and its comment says one encoding serves every stream. But that describes our converter, and the ffmpeg side probably encodes the sound separately for each output. One line would have to average the files or pick one of them, and either choice could hide a stream that differs. Measuring each file and showing each result avoids that question.

The present `cell` lambda captures the rung `r` and divides by `r.videoKbps`, so it cannot serve sound as it stands. I give it the asked rate as a parameter and move it out of the loop, since it no longer depends on the rung. Beside it goes `addRow`, which formats one table line from a name, an asked rate and two measured rates. Both kinds of row then go through the same format string with the same widths, so the columns cannot drift apart.

Take a video rung asked at 1000 kbps where our stream measures 1080. The present lines print `1080 kbps    8%`, and the new ones compute the same quotient and print the same text. Now take sound asked at 96 kbps, the default in `ConversionSettings`, where a stream measures 90. Today that figure appears nowhere. With the change the row under the stream shows `96 kbps` as asked and `90 kbps   -6%` as measured, because 90 / 96 - 1 is -6.25%, rounded to a whole percent.

Missing values need no special branch. `QList::value(i)` returns a default-constructed `FLVRates` for an index past the end, and both of its rates are 0. A missing sound measurement therefore shows as 0 kbps and -100%, which is how a missing video measurement already reads. A file without sound packets gives the same result, and that is a deviation worth seeing. One detail about the figure: `measuredRates` divides the sound bytes by the time the pictures span, so sound running slightly past the last picture raises the rate a little. This applies to both programs, so the comparison stays fair.

What a user notices is that the table has two rows per stream instead of one; the existing video rows keep their text and order. A script that reads the output by line position would have to adapt, though I expect this report is mostly read by people. The comments that speak of video rates only, at the top of the file and on `Run` and `measure`, have to mention sound as well, or they become misleading.

There is little to automate here, because measured rates depend on the encoders installed. A short run is still a useful check: both ladders should print a `sound` row directly under every size, the asked figure there should equal `settings.audioKbps`, and the measured figures should be above zero. The video cells should match what `measuredRates` gives for the same kept files, which confirms that the two fields have not been swapped.

@@ -2,8 +2,8 @@
 // of three FLV streams, once in H.264 with AAC and once in Sorenson Spark
 // with MP3, then makes the same streams with the ffmpeg command line (one
 // decode, same codecs, sizes, bitrates and rate control), and prints for
-// each ladder the rates asked beside the rates measured from the streams'
-// packets, both times, their ratio and the peak memory of each.
+// each ladder the video and sound rates asked beside the rates measured from
+// the streams' packets, both times, their ratio and the peak memory of each.
 //
 // Usage: video_bench [--seconds N] [--rounds N] [--keep DIR]
 
@@ -30,7 +30,8 @@
 // command, for an H.264 ladder and a Spark ladder in turn. main makes the source with ffmpeg and
 // probes it, then for each ladder builds one ConversionRequest and hands it first to runOurs and
 // then to runFFmpeg, which derives its filter graph and encoder options from the same rungs. Both
-// return a Run holding the best wall time and the video rates measured from the written files.
+// return a Run holding the best wall time and the video and sound rates measured from the written
+// files.
 // runMeasured spawns ffmpeg directly and polls /proc for its memory, and environ is declared here
 // so the child inherits this process's environment.
 extern char **environ;
@@ -92,22 +93,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? bench::seconds(t) : -1;
 }
 
-// One ladder's figures: the time and, per stream, the measured video rate.
+// One ladder's figures: the time and, per stream, the measured video and sound rates.
 struct Run
 {
     // -1 marks a failed or missing run, and main tests for it. runOurs never sets peakKb, so it
     // stays 0 there.
     double seconds = -1;
     long peakKb = 0;
-    QList<double> videoKbps;
+    QList<testing::FLVRates> rates;
 };
 
-// One rate per path, in the same order, so index i lines up with rung i.
-QList<double> measure(const QStringList &paths)
-{
-    QList<double> rates;
+// One entry per path, in the same order, so index i lines up with rung i.
+QList<testing::FLVRates> measure(const QStringList &paths)
+{
+    QList<testing::FLVRates> rates;
     for (const QString &p : paths)
-        rates << testing::measuredRates(p).videoKbps;
+        rates << testing::measuredRates(p);
     return rates;
 }
 
@@ -148,7 +149,7 @@
             best.seconds = s;
         // Rates are measured after every round, so the kept figures come from the last round, not
         // necessarily the fastest one.
-        best.videoKbps = measure(request.outputs);
+        best.rates = measure(request.outputs);
     }
     return best;
 }
@@ -225,7 +226,7 @@
             best.seconds = s;
         best.peakKb = std::max(best.peakKb, peak);
     }
-    best.videoKbps = measure(outputs);
+    best.rates = measure(outputs);
     return best;
 }
 
@@ -310,18 +311,28 @@
                     .arg(QStringLiteral("asked"), 10)
                     .arg(QStringLiteral("Quillmere"), 18)
                     .arg(QStringLiteral("ffmpeg"), 18);
+        // The cell shows the deviation from the asked rate: 1080 measured against 1000 asked
+        // shows "1080 kbps    8%". A missing measurement reads as 0 and shows -100%.
+        auto cell = [](double kbps, int asked) {
+            return QStringLiteral("%1 kbps %2%").arg(kbps, 0, 'f', 0).arg((kbps / asked - 1) * 100, 4, 'f', 0);
+        };
+        auto addRow = [&](const QString &name, int asked, double oursKbps, double theirsKbps) {
+            text += QStringLiteral("  %1  %2  %3  %4\n")
+                        .arg(name, -10)
+                        .arg(QStringLiteral("%1 kbps").arg(asked), 10)
+                        .arg(cell(oursKbps, asked), 18)
+                        .arg(cell(theirsKbps, asked), 18);
+        };
+        // Each stream takes two rows: its pictures under its size, then its sound. Every stream is
+        // asked for the same sound rate, but each file is measured by itself.
         for (int i = 0; i < request.settings.rungs.size(); ++i) {
             const qm::StreamRung &r = request.settings.rungs.at(i);
-            // The cell shows the deviation from the asked rate: 1080 measured against 1000 asked
-            // shows "1080 kbps    8%". A missing measurement reads as 0 and shows -100%.
-            auto cell = [&r](double kbps) {
-                return QStringLiteral("%1 kbps %2%").arg(kbps, 0, 'f', 0).arg((kbps / r.videoKbps - 1) * 100, 4, 'f', 0);
-            };
-            text += QStringLiteral("  %1  %2  %3  %4\n")
-                        .arg(QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height()), -10)
-                        .arg(QStringLiteral("%1 kbps").arg(r.videoKbps), 10)
-                        .arg(cell(ours.videoKbps.value(i)), 18)
-                        .arg(cell(theirs.videoKbps.value(i)), 18);
+            const testing::FLVRates oursRates = ours.rates.value(i);
+            const testing::FLVRates theirsRates = theirs.rates.value(i);
+            addRow(QStringLiteral("%1x%2").arg(r.size.width()).arg(r.size.height()), r.videoKbps,
+                   oursRates.videoKbps, theirsRates.videoKbps);
+            addRow(QStringLiteral("  sound"), request.settings.audioKbps, oursRates.audioKbps,
+                   theirsRates.audioKbps);
         }
         // The real-time factor is movie length over wall time, so a 60 s movie converted in 20 s
         // shows 3.0x. The ratio divides our time by ffmpeg's time.
